The command line tests leave out part of what CommandLine promises. They run read only for a program that takes no arguments besides options, spell help and version only in their long forms, and declare those two options by hand instead of the way CommandLine offers. Please also cover a program that takes one such argument, given one and given one too many, as well as -h, -v and --help-all. usageError should be checked for its status and its message, and printLine for a line that reaches standard output at once, because a waiting reader depends on it.

The table test hands read the shared Program constant for every row. That constant is initialised with a name, a version and a help command, so its positionals member keeps the default of 0. The count is meant to say how many arguments that are no option a program takes, yet no row varies it. If read ignored the count and always refused such arguments, the table would still pass.

The second gap is in how the parser is built. The test declares help and version itself, with its own names and descriptions, next to check and port. CommandLine has addHelpAndVersion for exactly this, and the real programs probably call it. As long as the test has its own declarations, a slip in that function, such as a missing short name, goes unnoticed. The help and version rows also use only --help and --version, although -h, -v and --help-all are promised too.

I put the count into the table as one more column. The row lambda already has defaults for out and error, so a trailing positionals parameter with default 0 leaves the existing calls as they are, and they keep the meaning they have now. A separate test function for arguments would have to repeat the parser setup and the capturing of both streams, which the table already does.

In read I copy Program into a local variable and set positionals from the row. The constant stays const, so one row cannot affect the next. For the rows that keep 0, the copy equals what is passed today, so their expectations do not move.

Two rows use a count of 1. The first has the arguments prog, --check, -platform, offscreen, unit. takeOut should leave prog, --check, unit, and the program should go on. Under the present lines that list could only be run with a count of 0, where unit would be refused with status 2 just as stray is. With the new column the row expects -1. It also catches offscreen being counted as an argument, since there would then be two arguments where one is allowed.

The second row passes stray twice with a count of 1, and it expects status 2 and the known message Unexpected argument 'stray'. I use the same word twice on purpose. The declaration of the count does not say which argument the message names when there are too many, so the row should pin the limit and not that choice. I also add no row with too few arguments, because the interface does not say whether the count is a minimum as well.

When the program goes on, the test looks at the check option and the port value but never at the arguments themselves. I add a comparison of positionalArguments with the last positionals entries of own. This works because a row that goes on puts such arguments at the end. For a count of 0 the expected list is empty, and for the new row it holds just unit. I store the result of mid in a QStringList first, so that both sides of QCOMPARE have the same type.

For the short spellings and --help-all I add rows beside the long ones. -h and --help-all expect status 0 and the text --port <port> on standard output, exactly as --help does. -v expects kv310-test 9.8.7 and a newline. Calling addHelpAndVersion matters here, because --help-all may depend on how that function sets up the parser, and the test should not rest on a parser that no program builds.

usageError gets its own test function, since it takes neither a parser nor arguments. I pass it Port 70000 is out of range. and expect UsageErrorStatus, which is 2. The message must start with the program's name, contain the given text and end with TryLine, and standard output must stay empty. I infer the ending from the refusals that the table already pins, since usageError probably serves them too. I check these three parts rather than the whole text because I want to avoid fixing a layout that the interface does not spell out.

printLine promises a line that is flushed at once, and the present Captured cannot check that. Its text function calls restore, which runs fflush on the stream before the file is read. A printLine that forgot to flush would therefore look correct. I need a way to read the file while the stream is still redirected and without flushing it.

So I move the seek and readAll into a public function named arrived, and text becomes restore followed by arrived. The existing callers of text get the same bytes as before. Reading early moves the file offset, which the redirected descriptor shares, but readAll leaves it at the end, so a later write would still append. The new test prints port 4711, expects arrived to return that line with a newline, and then expects text to return the same bytes, so nothing was left in the buffer.

That check has one limit. If standard output is a terminal when the stream is first used, the C library normally buffers it by line, and the newline alone would push the text out. The check is therefore strict mainly when the output goes to a pipe or a file, as it usually does under a test runner. I accept that, because changing the buffering of a stream already in use is not reliable. Both new functions also collect their texts before the first comparison, so a failure report goes to the real stream and not into the temporary file.

@@ -3,7 +3,9 @@
  * Qt's options and their values, or refuses one that lacks its value. read then parses the
  * arguments against a small parser with help, version, check and port. Captured swaps standard
  * output and standard error for temporary files, so exactly what read prints can be compared. Each
- * row gives the expected exit status, or -1 when the program should go on.
+ * row gives the expected exit status, or -1 when the program should go on, and may say how many
+ * arguments that are no option the program takes. usageError and printLine are called on their
+ * own, because they need no arguments to parse.
  */
 #include "common/CommandLine.h"
 #include "common/QtOptions.h"
@@ -43,6 +45,14 @@
         // Restoring flushes what the stream still buffers into the file; reading before that would
         // miss it.
         restore();
+        return arrived();
+    }
+
+    // What has reached the file so far. The stream is not flushed, so output that it still
+    // buffers is missing here. Reading to the end leaves the offset, which the redirected
+    // descriptor shares, where the next write belongs.
+    QByteArray arrived()
+    {
         m_file.seek(0);
         return m_file.readAll();
     }
@@ -81,9 +91,11 @@
         QTest::addColumn<int>("status");       // -1: the program goes on
         QTest::addColumn<QByteArray>("out");   // contained in standard output
         QTest::addColumn<QByteArray>("error"); // standard error, all of it
+        QTest::addColumn<int>("positionals");  // how many arguments that are no option it takes
         const auto row = [](const char *name, const QStringList &arguments, const QStringList &own,
-                            int status, const QByteArray &out = {}, const QByteArray &error = {}) {
-            QTest::newRow(name) << arguments << own << status << out << error;
+                            int status, const QByteArray &out = {}, const QByteArray &error = {},
+                            int positionals = 0) {
+            QTest::newRow(name) << arguments << own << status << out << error << positionals;
         };
         // A flag of Qt's takes no value; a value of the program's own that reads like Qt's stays.
         row("Qt's options with their values",
@@ -99,7 +111,18 @@
             "kv310-test: Unexpected argument 'stray'.\n" + TryLine);
         row("--help", {"prog", "-platform", "offscreen", "--help"}, {"prog", "--help"}, 0,
             "--port <port>");
+        row("-h", {"prog", "-h"}, {"prog", "-h"}, 0, "--port <port>");
+        row("--help-all", {"prog", "--help-all"}, {"prog", "--help-all"}, 0, "--port <port>");
         row("--version", {"prog", "--version"}, {"prog", "--version"}, 0, "kv310-test 9.8.7\n");
+        row("-v", {"prog", "-v"}, {"prog", "-v"}, 0, "kv310-test 9.8.7\n");
+        // The value of Qt's option does not count as an argument of the program's own.
+        row("an argument the program takes",
+            {"prog", "--check", "-platform", "offscreen", "unit"}, {"prog", "--check", "unit"}, -1,
+            {}, {}, 1);
+        // Both arguments read alike: the row pins the limit, not which of them is named.
+        row("an argument too many", {"prog", "--check", "stray", "stray"},
+            {"prog", "--check", "stray", "stray"}, 2, {},
+            "kv310-test: Unexpected argument 'stray'.\n" + TryLine, 1);
     }
     void read()
     {
@@ -108,6 +131,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, error);
+        QFETCH(int, positionals);
 
         QStringList taken;
         const QString refused = QtOptions::takeOut(arguments, taken);
@@ -121,14 +145,14 @@
         const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Checks a unit."));
         const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The port."),
                                       QStringLiteral("port"), QStringLiteral("1"));
-        parser.addOptions({{{"h", "help"}, "Displays this help."},
-                           {{"v", "version"}, "Displays version information."},
-                           check,
-                           port});
+        CommandLine::addHelpAndVersion(parser);
+        parser.addOptions({check, port});
+        CommandLine::Program program = Program;
+        program.positionals = positionals;
         Captured standardOutput(stdout);
         Captured standardError(stderr);
         // read is given the untouched arguments rather than taken.
-        const std::optional<int> answered = CommandLine::read(parser, arguments, Program);
+        const std::optional<int> answered = CommandLine::read(parser, arguments, program);
         const QByteArray errorText = standardError.text();
         const QByteArray outText = standardOutput.text();
         // value_or(-1) turns "go on" into the table's -1.
@@ -142,8 +166,36 @@
             QVERIFY(parser.isSet(check));
             const qsizetype given = own.indexOf("--port");
             QCOMPARE(parser.value(port), given < 0 ? QStringLiteral("1") : own.at(given + 1));
+            // A row that goes on puts the arguments that are no option last.
+            const QStringList expected = own.mid(own.size() - positionals);
+            QCOMPARE(parser.positionalArguments(), expected);
         }
     }
+    // A mistake that only the program itself can see is told like those that read refuses.
+    void usageError()
+    {
+        const QByteArray mistake = "Port 70000 is out of range.";
+        Captured standardOutput(stdout);
+        Captured standardError(stderr);
+        const int status = CommandLine::usageError(Program, QString::fromUtf8(mistake));
+        const QByteArray errorText = standardError.text();
+        const QByteArray outText = standardOutput.text();
+        QCOMPARE(status, CommandLine::UsageErrorStatus);
+        QVERIFY2(errorText.startsWith("kv310-test: "), errorText.constData());
+        QVERIFY2(errorText.contains(mistake), errorText.constData());
+        QVERIFY2(errorText.endsWith(TryLine), errorText.constData());
+        QVERIFY2(outText.isEmpty(), outText.constData());
+    }
+    // The line is there before anything else flushes the stream, and nothing follows it.
+    void printLine()
+    {
+        Captured standardOutput(stdout);
+        CommandLine::printLine(QStringLiteral("port 4711"));
+        const QByteArray atOnce = standardOutput.arrived();
+        const QByteArray outText = standardOutput.text();
+        QCOMPARE(atOnce, QByteArray("port 4711\n"));
+        QCOMPARE(outText, atOnce);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
